On the key options page, choices take effect at once, and checking "Unmap Buttons In Background" clears every hot key together. The page does not show which keys have changed since it opened, and the earlier actions can only be put back from memory. Let the user give either the selected key or all keys back the actions they had when the page opened, with each choice available only when it would change something. Changed keys should stand out in the table and tell their earlier action on hover. Restoring should also uncheck the unmap box.

The page has no memory of where it started. The loop that fills `m_keys` creates one `QTreeWidgetItem` per model row with the hot key text, an empty assigned column and the desktop key, and `showRows` then writes the current action's name into column 1. When an action changes, that text is overwritten, and nothing in the table records what stood there before.

That matters because the model writes each choice the moment it is made, so there is no pending state that the user could cancel. The unmap box is the harshest case. Checking it calls `m_model.unmapAll()`, after which every key performs nothing, and unchecking it does nothing. One stray click therefore wipes the whole set of assignments, and the user has to remember each one to rebuild it.

The first question is where the opening actions should live. A new member in the class would be the obvious home, but it would change the header, and the data is really per row anyway. Each tree item can carry its own value in a custom data role, so I store `row.action` under `OpenedActionRole` in column 1 when the item is created. Nothing overwrites that role later, because `showRows` only sets text, font and tooltip. The value lives exactly as long as the row it describes.

I considered making the unmap box itself reversible, so that unchecking it would bring the keys back. The existing comment says outright that unchecking does nothing, and somebody may rely on that. It would also leave single changes without a way back, since a double tap on a row clears one key and the action list replaces one key's action. Explicit buttons cover all three routes and leave the present meaning of the box alone.

Two buttons fit the way assignments get lost. One restores the current key, which suits a slip on a single row, and the other restores all keys, which suits the unmap box. Both go through the same `restoreRows` lambda, which takes a first and a last row. The single-key button passes the same row twice, and the other passes 0 and the last index, so the two cannot drift apart in behaviour.

Inside `restoreRows` I compare each row's action with its opening action and call `chooseAction` only where they differ. `chooseAction` writes the choice, so calling it for an untouched key would be a pointless write. Going through `chooseAction` rather than any shortcut also means that the restored value is stored exactly as if the user had picked it from the list.

Take a page whose action names are "None", "Undo" and "Find", where the third key opens with action 2. Today its row shows "Find", and after the box is checked the row shows "None" in the same plain font. Nothing on the page mentions "Find" in connection with that key any more. With the new code the row still turns to "None", but in bold, and its tooltip reads "Find when this page opened". Pressing "Restore All Keys" compares 0 with the stored 2, calls `chooseAction(2, 2)`, and the row shows "Find" in the normal font again.

In the same example, suppose the first key opens with action 0. Unmapping leaves it at 0, so it is not marked, and restoring skips it. If the user then assigns "Undo" to it, its action 1 differs from the stored 0, so it becomes bold with "None when this page opened" as its tooltip. The single-key button then takes it back to 0, which shows that restoring is not the same as assigning something: it can equally clear a key.

The buttons must not invite a click that does nothing. `showRows` already visits every row, so it can collect whether any row has changed and enable the restore-all button from that. The single-key button depends on the current row as well as on the actions. `showSelectedAction` is the right place for it, because it runs when the current item changes and also at the end of `showRows`. With no current key, `row` is -1 and the button stays disabled, so the click handler never passes -1 to `topLevelItem`.

Both functions need to reach the buttons, and I find them with `findChild` by object name instead of adding pointers to the class. The cost is an ordering requirement: the buttons have to exist before the constructor's first `showRows()` call. I therefore create them just ahead of the loop that fills the table and say so in a comment. They are placed in the layout later, directly under the key table that they act on, aligned to the right.

The unmap box needs attention after a restore. If it stayed checked, it would sit next to a table full of assigned keys, and unmapping them again would take two clicks, one to uncheck and one to check. `restoreRows` therefore unchecks it. That emits `toggled(false)`, and the handler acts only when `checked` is true, so no key changes as a side effect. The comment in that handler should mention this, since the box can now be unchecked by something other than the user. Picking an action from the list still leaves the box as it is, because that is today's behaviour and nobody asks to change it.

The marking uses the item's font role. For a changed key I set a `QFont` with only bold turned on, and for an unchanged key I set an invalid `QVariant`, so the cell goes back to the view's own font instead of a hard-coded normal weight. This happens before `widenColumnsToFit`, so the widening can take the bold text into account. That function never narrows a column, so a column that has grown for a bold name keeps its width after a restore, which is harmless.

There are two smaller risks. A `QPushButton` inside a dialog is auto-default, so Enter could press a restore button when the user means to accept the dialog. The page probably sits in one, so I turn `autoDefault` off. The other is a stored action number outside the name list, which the model shows as "<None>". I compare numbers rather than texts, so such a key counts as changed once it is unmapped, and whether `chooseAction` accepts that number back still has to be checked. If it refuses, the key stays marked and its button stays enabled, but nothing else goes wrong.

A test should open the page with a few assigned keys and check that both buttons start disabled and that no row is marked. After checking the unmap box, it should expect the restore-all button to be enabled, bold rows only where the opening action was not 0, and the earlier name in the tooltip. Clicking restore-all should bring back every text and disable both buttons with the box unchecked. A second case should change two keys, restore one while it is current, and check that the other keeps its new action and that restore-all stays enabled.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -42,6 +43,37 @@
     }
     QObject::connect(buttons, &QButtonGroup::idClicked, group, choose);
     return group;
+}
+
+// The role, in the assigned-action column, under which a hot key's item keeps the action the key had
+// when the page opened.
+constexpr int OpenedActionRole = Qt::UserRole;
+
+int openedAction(const QTreeWidgetItem& item)
+{
+    return item.data(1, OpenedActionRole).toInt();
+}
+
+// Shows a changed key's action in bold, with the name of its earlier action as the tooltip. An
+// unchanged key goes back to the view's own font and has no tooltip.
+void markChanged(QTreeWidgetItem& item, bool changed, const QString& openedText)
+{
+    QFont bold;
+    bold.setBold(true);
+    item.setData(1, Qt::FontRole, changed ? QVariant(bold) : QVariant());
+    item.setToolTip(1, changed ? QStringLiteral("%1 when this page opened").arg(openedText) : QString());
+}
+
+// A button that is disabled until there is a changed key for it to restore.
+QPushButton* restoreButton(const QString& text, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Enter in a surrounding dialog must not press it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 } // namespace
 
@@ -94,8 +126,17 @@
     m_keys->setRootIsDecorated(false);
     m_keys->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_keys->header()->setStretchLastSection(true);
-    for (const KeyOptionsModel::Row& row : m_model.rows())
-        new QTreeWidgetItem(m_keys, {row.hotKey, QString(), row.desktopKey});
+    // Both buttons must exist before the first showRows, which finds them by name to enable them.
+    auto* restoreKey = restoreButton(QStringLiteral("Restore Key"), QStringLiteral("restoreKey"),
+                                     QStringLiteral("Give the selected key the action it had when this page opened"),
+                                     this);
+    auto* restoreAll = restoreButton(QStringLiteral("Restore All Keys"), QStringLiteral("restoreAllKeys"),
+                                     QStringLiteral("Give all keys the actions they had when this page opened"),
+                                     this);
+    for (const KeyOptionsModel::Row& row : m_model.rows()) {
+        auto* item = new QTreeWidgetItem(m_keys, {row.hotKey, QString(), row.desktopKey});
+        item->setData(1, OpenedActionRole, row.action);
+    }
     showRows();
     // Several keys in view at once, whatever the font.
     m_keys->setMinimumHeight(m_keys->header()->sizeHint().height() +
@@ -118,12 +159,32 @@
     unmap->setObjectName(QStringLiteral("unmapButtons"));
     connect(unmap, &QCheckBox::toggled, this, [this](bool checked) {
         // Only checking the box unmaps every button, and unchecking it does nothing. The box
-        // always starts unchecked.
+        // always starts unchecked, and restoring keys unchecks it again.
         if (checked) {
             m_model.unmapAll();
             showRows();
         }
     });
+
+    // Gives the keys of rows `first` to `last` the actions they had when the page opened.
+    const auto restoreRows = [this, unmap](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const int opened = openedAction(*m_keys->topLevelItem(i));
+            // The model writes every choice, so a key that still has its action is left alone.
+            if (m_model.rows().at(i).action != opened)
+                m_model.chooseAction(i, opened);
+        }
+        // A box left checked would claim that the restored keys are still unmapped.
+        unmap->setChecked(false);
+        showRows();
+    };
+    // The button is enabled only while there is a current key, so the row is never -1 here.
+    connect(restoreKey, &QPushButton::clicked, this, [this, restoreRows] {
+        const int current = m_keys->indexOfTopLevelItem(m_keys->currentItem());
+        restoreRows(current, current);
+    });
+    connect(restoreAll, &QPushButton::clicked, this,
+            [this, restoreRows] { restoreRows(0, m_keys->topLevelItemCount() - 1); });
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(move);
@@ -136,6 +197,11 @@
     layout->addWidget(arrows);
     layout->addLayout(actionLine);
     layout->addWidget(m_keys, 1);
+    auto* restoreLine = new QHBoxLayout;
+    restoreLine->addStretch(1);
+    restoreLine->addWidget(restoreKey);
+    restoreLine->addWidget(restoreAll);
+    layout->addLayout(restoreLine);
     auto* keysNote = new QLabel(QStringLiteral("On this keyboard the buttons are the keys of the Key column, Ctrl+Alt+1 "
                                                "to Ctrl+Alt+0. They act in the datasheet and in forms; F1, the arrows "
                                                "and Enter keep their own meaning."),
@@ -149,8 +215,16 @@
 void CKeyOptions::showRows()
 {
     const QList<KeyOptionsModel::Row>& rows = m_model.rows();
-    for (int i = 0; i < rows.size(); ++i)
-        m_keys->topLevelItem(i)->setText(1, m_model.actionText(rows.at(i).action));
+    bool anyChanged = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = m_keys->topLevelItem(i);
+        const int opened = openedAction(*item);
+        const bool changed = rows.at(i).action != opened;
+        item->setText(1, m_model.actionText(rows.at(i).action));
+        markChanged(*item, changed, m_model.actionText(opened));
+        anyChanged = anyChanged || changed;
+    }
+    findChild<QPushButton*>(QStringLiteral("restoreAllKeys"))->setEnabled(anyChanged);
     widenColumnsToFit(*m_keys, *m_keys->header());
     showSelectedAction();
 }
@@ -162,4 +236,7 @@
     // With no current key the list shows nothing. Otherwise the row's action is used directly as a
     // list index, so the model's action numbers must match the order of actionNames().
     m_actions->setCurrentIndex(row >= 0 ? m_model.rows().at(row).action : -1);
-}
+    // Only a current key whose action has changed can be restored on its own.
+    const bool changed = row >= 0 && m_model.rows().at(row).action != openedAction(*m_keys->topLevelItem(row));
+    findChild<QPushButton*>(QStringLiteral("restoreKey"))->setEnabled(changed);
+}
